On a day's weather tab, the umbrella and outerwear advice disappears when the day's entry in the daily list has no readable rain chance or no readable weather code, even though the cached hourly list may hold usable figures for the same day. Users then lose the outerwear level as well, which does not depend on either value. When the daily rain chance is unusable, the advice should go by the highest readable chance among that day's hours. When the daily weather code is unusable, it should show the noon entry's weather. Readable daily values must still win.

The advice above the hourly rows is built from four optionals: `noonTempature` from the noon entry, and `rainChance`, `date` and `code` from the day's entry of the daily list. A single combined check returns if one of them is empty, so `header->SetInfo` and `SetActiveContent(true)` are never reached. A daily entry that merely lacks `precipProbability` therefore also costs the user the outerwear level, although that level is computed from `*noonTempature` alone.

Two of the three daily values have a natural substitute in the data already at hand. The hourly entries carry their own `precipProbability`, and `WeatherReading` documents that as a fraction, which is also what the daily value must be, because it is multiplied by 100 before `GetRainy`. The hourly entries also carry a `weather` code, which each row passes on to its icon. The head shows its code through the same `WeatherIcon` type, so a code taken from an hour is meaningful there.

For the rain chance I take the highest hourly value rather than the noon value or an average. The advice answers whether to carry an umbrella at some point in the day, and a dry noon says nothing about a wet evening. An average would water down one bad hour among many dry ones. For the weather code, a maximum makes no sense because codes are labels, not amounts. The noon entry is the obvious choice there, since the advice already takes its temperature from it.

The date is different, and I leave it strict. An hourly time can be plain text such as `12:00:00`, which names no day, so the hourly list cannot be relied on to supply one. Computing the date from the device clock would be possible, but if the cached lists were fetched shortly before midnight, the head could name the wrong day. The same goes for the noon temperature: it already comes from the hourly list and has no second source there that means the same thing. So an unreadable date or noon temperature still stops the advice, and the combined check stays as it is.

Take a daily entry with a valid `weather_date` and `weather_code` "3" but no `precipProbability`, a noon temperature of "19.6", and hourly chances of "0.1", "0.45" and "0.3". Today `rainChance` is empty, the check returns and the advice is not shown. With the fallback, `rainChance` becomes 0.45, which is 45 percent and gives rain level 5, while 19.6 gives outerwear level 7, so both are displayed. If the daily entry does hold "0.2", that value is used and the wetter hour at 0.45 does not override it.

For the code, take a daily entry with a readable date and rain chance whose `weather_code` is missing, while the noon entry has `weather` "2". The present lines leave `code` empty and return. The new lines pass 2 to `header->SetInfo`. If the noon entry's code does not read either, `code` remains empty and the advice stays hidden as before.

Some edges matter in the search for the highest chance. It starts from an empty optional rather than from 0, so a day on which no hour has a readable chance gives no value instead of a false promise of dry weather. A real chance of 0 in every hour does give 0, and the advice is shown. An hour whose text does not parse is skipped, and the remaining hours still count. I use `SingleOf` and not `Percent`, because `Percent` rounds to tens and the advice levels are meant to come from unrounded values.

The fallbacks go into small helpers in an unnamed namespace, one for the highest hourly chance and one for each value that can come from either list. That keeps the part that assembles the advice as short as it is now and needs no declaration elsewhere. `*hours` and `*noon` are already in scope where the helpers are called, and the `noonTempature` line dereferences `noon` just before, so no new null case arises. The comment at the top of the file should mention the fallback, since it explains what the advice depends on. I also include `<optional>` and `<vector>` directly because the helper signatures name those types.

A test should pin down the order of preference for both values: a readable daily value wins, and a missing or unparsable one gives way to the hourly list. It should also cover an hourly list in which one chance is unreadable and another is the maximum, and a case where neither list has a rain chance, which must leave the advice hidden. An unreadable `weather_date` with everything else present should keep it hidden too, so that nobody later widens the fallback to the date by accident.

@@ -2,9 +2,13 @@
  * Fills one day's hourly rows and the advice above them from the cache when the tab becomes
  * active, and clears the rows when it is left. The rows show rounded values, while the advice
  * levels are worked out from the unrounded ones through WeatherMenu. The advice needs both the
- * hourly and the daily list, so the rows can show without it.
+ * hourly and the daily list, so the rows can show without it. A rain chance or weather code that
+ * does not read in the day's entry of the daily list is taken from the hourly list instead.
  */
 #include "life_tools/weather/WeatherTabDay.h"
+
+#include <optional>
+#include <vector>
 
 #include "foundation/persist/RepositoryManager.h"
 #include "life_tools/weather/WeatherMenu.h"
@@ -14,6 +18,36 @@
 #include "platform/core/Now.h"
 
 namespace nk {
+
+namespace {
+
+// The highest rain chance of the hours, a fraction and not rounded. Entries whose chance does not
+// read are passed over; none when no entry has one, which is not the same as a chance of 0.
+std::optional<float> HighestRainChance(const std::vector<WeatherReading::Row>& hours) {
+  std::optional<float> highest;
+  for (const WeatherReading::Row& entry : hours) {
+    const auto chance = WeatherReading::SingleOf(entry, "precipProbability");
+    if (!chance) continue;
+    if (!highest || *chance > *highest) highest = chance;
+  }
+  return highest;
+}
+
+// The day's rain chance: the daily entry's own, or else that of the wettest hour, since the
+// umbrella is for the whole day and not for noon alone.
+std::optional<float> RainChanceOf(const WeatherReading::Row& daily, const std::vector<WeatherReading::Row>& hours) {
+  if (const auto chance = WeatherReading::SingleOf(daily, "precipProbability")) return chance;
+  return HighestRainChance(hours);
+}
+
+// The day's weather code: the daily entry's own, or else the one of noon, the hour that also
+// gives the temperature. The two lists name the code differently.
+std::optional<int> WeatherCodeOf(const WeatherReading::Row& daily, const WeatherReading::Row& noon) {
+  if (const auto code = WeatherReading::IntOf(daily, "weather_code")) return code;
+  return WeatherReading::IntOf(noon, "weather");
+}
+
+}  // namespace
 
 void WeatherTabDay::OnContentActive() {
   if (scroll) scroll->SetVerticalNormalizedPosition(1);
@@ -65,9 +99,10 @@
   const WeatherReading::Row& daily = (*cache.weatherDailyApiCache)[day];
   // Not rounded: 19.6 shows as 20 in its row but gives outerwear level 7, since it is below 20.
   const auto noonTempature = WeatherReading::SingleOf(*noon, "temperature");
-  const auto rainChance = WeatherReading::SingleOf(daily, "precipProbability");
+  const auto rainChance = RainChanceOf(daily, *hours);
+  // From the daily entry only: an hourly time such as "12:00:00" names no day.
   const auto date = WeatherReading::When(daily, "weather_date", today);
-  const auto code = WeatherReading::IntOf(daily, "weather_code");
+  const auto code = WeatherCodeOf(daily, *noon);
   if (!noonTempature || !rainChance || !date || !code) return;
   // GetRainy works in percent: a chance of 0.45 becomes 45 and gives level 5.
   const float percent = *rainChance * 100.0f;
